A load that comes off the crane hook is not the load that went on. The hook removes its rigid body and can turn its box colliders into triggers. On release, only the mass comes back and only the first box is made solid again. Drag, angular drag and rotation freezes fall back to defaults, and further boxes stay triggers.

A released load should get its own drag, angular drag and rotation freezes back, and every box that was solid before the pickup should be solid again. It must still fall, so position freezes, kinematic mode and disabled gravity should not return.

The hook changes a load in two ways that matter here. It takes the load's rigid body off while the load hangs, and it writes `disbale_colliders` into `isTrigger` on each `BoxCollider` of the load. Before the body goes, the only thing read from it is `body->mass`, which ends up in the hook's `mass` field. Nothing records which boxes were solid.

The release therefore has little to work from. `giveBackRigidBody` normally finds no body on the load, adds a fresh `RigidBody`, and sets `mass` and `interpolation`. Everything else keeps the defaults of the class: `drag` 0, `angularDrag` 0.05 and no constraints. In `Detach`, `load->getComponent<BoxCollider>()` returns a single box, so one collider becomes solid again although the pickup loop touched them all.

Take a load with two solid boxes, `drag` 0.5, `angularDrag` 2 and constraints of `Freeze::All`, picked up by a hook with `disbale_colliders` and `add_rigidbody` set. Today it is released with the first box solid, the second still a trigger, `drag` 0, `angularDrag` 0.05 and free rotation. Part of its shape then passes through the ground, and it spins more easily than the scene author intended. With the change, both boxes are solid, `drag` is 0.5, `angularDrag` is 2 and the constraints hold `Freeze::Rotation`.

The remedy is to write down the load's state before the hook alters it and to read it back on release. I want one small record holding the load, its solid boxes and, if it had a body, the settings of that body. `rememberLoad` starts the record before the body is taken off. The pickup loop adds each box that is not yet a trigger just before overwriting its flag, which is the last moment at which the old value can be read.

The record can live at file level instead of in each hook. `Picked` is already a static shared by all hooks, and the class is built on one load hanging at a time, so one record matches that rule. Because `onFirstFrame` sets `Picked` to false, a hook that starts late could still let a second pickup happen while another load hangs. For that reason the record names its load, and both give-back functions do nothing when they are asked about a different one. Such a load is then released exactly as it is today, and never with another load's settings.

I considered disabling the body during the hold instead of removing it, which would preserve every setting for free. However, the body would still be found by `getComponent<RigidBody>()`, and other code, the drop areas for instance, probably relies on a held load having no body. Keeping a copied `RigidBody` as the record is no better: it is a component with its own handle and would sit outside any object. Three plain values are easier to reason about.

Not every setting should return. A load may be parked in the scene with its position frozen, as a kinematic body or without gravity, and today it falls after release because the new body has none of these. Restoring them would leave it hanging in mid-air where the hook let go, which defeats the purpose of dropping it. So `turnFreezesOf` keeps the rotation freezes, reduces `Freeze::All` to `Freeze::Rotation` and skips the position freezes. The kinematic and gravity flags are not recorded, and a comment on `BodySettings` says why.

For the boxes I make solid only those that were solid at pickup. Setting every box to solid would be shorter, but a second box that the author placed as a trigger would then become an obstacle after a hold with `disbale_colliders` set, whereas today it stays a trigger. The existing line that makes the first box solid stays too, so a load whose first box started as a trigger gets the same result as now. When `disbale_colliders` is false, the recorded boxes have been solid throughout the hold, and writing false again changes nothing unless other code altered them meanwhile.

A load without a body also needs care. With `addnew_rigidboy` set, such a load is given a body on release, and there are no settings to copy into it. The `body` member of the record is a `std::optional`, so an empty one leaves the new body at its defaults, with `mass` still coming from the hook's field. When both flags apply, `giveBackRigidBody` runs twice, and the second call writes the same values again. That is why the record must survive until the boxes have been handled, and `giveBackBoxes` is the function that clears it.

References in the record are `Ref` values, so a box destroyed during the hold resolves to null and is skipped. If the load itself is destroyed, or the scene is replaced, the old record matches no load that is still alive, and the next pickup starts a new one. Tests reset class-wide state through `classState`, so the record has to be reset there next to `Picked`. This means it must be declared above the registration block, while the functions can sit with `kRegripSeconds`.

Callers of `Detach`, such as the drop area that calls `rope->Detach()`, need no change. The signature is the same, and the mass, the interpolation and the rope end's mass are handled as before. If a drop area adjusts the load's body after the call, its values still win, because the settings are written inside `Detach`. A load picked up with default drag, default angular drag, no constraints and a single box is released exactly as it is now.

A test should pick up the two-box load described above, release it, and check both `isTrigger` flags, `drag`, `angularDrag` and the constraints. It should also check that a load with `Freeze::Position` or `isKinematic` comes back free to fall, that a second box which began as a trigger is still one, and that a load without a body gets the default drag values under `addnew_rigidboy`. A last case should hold and release two loads in turn, to show that the settings of the first do not reach the second.

@@ -1,4 +1,7 @@
 #include "machines/attach_on_collision_qr2.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -8,6 +11,26 @@
 #include "platform/ui/button.h"
 
 namespace sw {
+
+namespace {
+// What a release gives back of the rigid body that the hook took off, besides the mass, which the
+// hook keeps in its own field. Freezes of position, the kinematic flag and switched-off gravity
+// are left out on purpose: with any of them a released load would hang in the air.
+struct BodySettings {
+    float drag = 0;
+    float angularDrag = 0;
+    std::vector<Freeze> turnFreezes;
+};
+
+// How the held load was before the hook changed it. One record serves every hook, since one load
+// hangs at a time; it names its load, so that releasing another one never uses it.
+struct HeldLoad {
+    Ref<Object> load;
+    std::vector<Ref<BoxCollider>> solidBoxes;
+    std::optional<BodySettings> body;   // empty: the load came without a rigid body
+};
+HeldLoad heldLoad;
+}
 
 SW_REGISTER(AttachOnCollision_QR2) {
     type.optionalField("btnDrop", &AttachOnCollision_QR2::btnDrop)
@@ -31,13 +54,54 @@
     type.method("Detach", &AttachOnCollision_QR2::Detach)
         .method("EnableBoxCollider", &AttachOnCollision_QR2::EnableBoxCollider);
     type.classField("Picked", &AttachOnCollision_QR2::Picked)
-        .classState([] { AttachOnCollision_QR2::Picked = false; });
+        .classState([] {
+            AttachOnCollision_QR2::Picked = false;
+            heldLoad = HeldLoad{};
+        });
 }
 
 namespace {
 // Until this runs out a released load keeps the held-load tag, so the hook can't take it again
 // at once.
 constexpr float kRegripSeconds = 0.25f;
+
+std::vector<Freeze> turnFreezesOf(const RigidBody& body) {
+    std::vector<Freeze> turns;
+    for (Freeze freeze : body.constraints) {
+        switch (freeze) {
+        case Freeze::RotationX:
+        case Freeze::RotationY:
+        case Freeze::RotationZ:
+        case Freeze::Rotation: turns.push_back(freeze); break;
+        case Freeze::All: turns.push_back(Freeze::Rotation); break;
+        default: break;
+        }
+    }
+    return turns;
+}
+
+// Starts the record of a load; to be called while the load still has its rigid body.
+void rememberLoad(Object& load) {
+    heldLoad = HeldLoad{};
+    heldLoad.load = &load;
+    if (const RigidBody* body = load.getComponent<RigidBody>())
+        heldLoad.body = BodySettings{body->drag, body->angularDrag, turnFreezesOf(*body)};
+}
+
+void giveBackBodySettings(const Object& load, RigidBody& body) {
+    if (heldLoad.load.get() != &load || !heldLoad.body) return;
+    body.drag = heldLoad.body->drag;
+    body.angularDrag = heldLoad.body->angularDrag;
+    body.setConstraints(heldLoad.body->turnFreezes);
+}
+
+// The last step of a release: the record is done with afterwards.
+void giveBackBoxes(const Object& load) {
+    if (heldLoad.load.get() != &load) return;
+    for (const Ref<BoxCollider>& solid : heldLoad.solidBoxes)
+        if (BoxCollider* box = solid.get()) box->isTrigger = false;
+    heldLoad = HeldLoad{};
+}
 }
 
 void AttachOnCollision_QR2::onFirstFrame() {
@@ -65,6 +129,7 @@
     Arrow->setActive(false);
     Arrow2->setActive(true);
     if (!newparent) parent = load.parent();
+    rememberLoad(load);
     if (RigidBody* body = load.getComponent<RigidBody>()) {
         mass = body->mass;
         setRopeEndMass(mass);
@@ -73,7 +138,10 @@
     } else {
         rigidbody = false;
     }
-    for (BoxCollider* box : load.getComponents<BoxCollider>()) box->isTrigger = disbale_colliders;
+    for (BoxCollider* box : load.getComponents<BoxCollider>()) {
+        if (!box->isTrigger) heldLoad.solidBoxes.push_back(box);
+        box->isTrigger = disbale_colliders;
+    }
     Picked = true;
     load.setParent(&object(), true);
     if (btnDrop) btnDrop->setActive(true);
@@ -88,6 +156,7 @@
     if (!body) body = &load.addComponent<RigidBody>();
     body->mass = mass;
     body->interpolation = Interpolation::Interpolate;
+    giveBackBodySettings(load, *body);
     setRopeEndMass(ropemass);
 }
 
@@ -98,6 +167,7 @@
     if (rigidbody && add_rigidbody) giveBackRigidBody(*load);
     if (addnew_rigidboy) giveBackRigidBody(*load);
     if (BoxCollider* box = load->getComponent<BoxCollider>()) box->isTrigger = false;
+    giveBackBoxes(*load);
     lastobject = load;
     picked = nullptr;
     setRopeEndMass(ropemass);
